Let an image item's style decide more than the picture's size. Today the cell takes only the size from the first ImageStyle. The style's content mode is ignored, so the picture is always aspect-fitted, and its default image is ignored, so an item with neither a URL nor a default image of its own shows no picture. The cell should follow the style's content mode, keep the picture inside its frame, and use the style's default image for showing and sizing when the item has none. Styles left at scale-to-fill, the ImageStyle default, must keep today's fitted picture.

An ImageStyle carries a size, a content mode and a default image, but the cell reads only one of the three. pictureSize finds the first ImageStyle in the item's image style and returns its size when the width is positive. The constructor sets the image view to UIViewContentModeScaleAspectFit once, and setObject does not change the mode for an item. setObject also looks only at item->defaultImage() when it decides whether to hide the picture and which placeholder to hand to the image view. Someone who styles a list with square, filled thumbnails therefore gets the square but not the filling, without any sign that part of the style was dropped.

The content mode cannot simply be copied from the style. ImageStyle starts with UIViewContentModeScaleToFill, and nothing in it records whether that value was chosen or merely left alone. A style that exists only to give a size would suddenly stretch its picture if I passed the value through. I therefore treat scale-to-fill as no choice and keep aspect fit for it, while any other mode goes to the image view as it is. The cost is that a style cannot ask this cell for a stretched picture, which seems better than distorting the pictures of size-only styles.

Modes such as aspect fill and centre can draw beyond the view's bounds. In this cell an overflowing picture could run into the text, so the image view has to clip. I turn clipping on in the constructor instead of switching it per mode, because an aspect-fitted picture never leaves its bounds and so looks the same with clipping on.

For the default image, the item's own comes first and the style's is only a fallback. The item is the more specific of the two, and this order leaves items that bring their own image with the placeholder they have now. The choice has to be made in one helper, because three decisions depend on it: whether the view is hidden, which image it receives, and what size pictureSize reports. If setObject used the style's image while pictureSize still asked only the item, an item without a URL could show a picture of zero size.

Take an item with no URL and no default image, whose ImageStyle has zero size and a default image of 60 by 40. At present setObject hides the view, and pictureSize returns CGSizeZero. With the fallback, the view is shown with the style's image and pictureSize returns 60 by 40. If the same item also has a URL, the view is already shown today, but pictureSize gives 34 by 34; it will now give 60 by 40. That is a visible change for such items, and it follows the existing rule that a default image's size comes before the fixed one.

For the content mode, take a loaded picture of 200 by 100 and a style with size 40 by 40 and UIViewContentModeScaleAspectFill. Under the fixed aspect fit, the picture is drawn 40 by 20 inside the square. With the style's mode it is scaled to 80 by 40 and clipped to the 40 by 40 frame. The size that pictureSize reports is 40 by 40 in both cases, so a style that sets only its mode and a positive size does not move anything else in the row.

Cells are reused, so the mode must be set for every image item and not only when a style asks for one. Otherwise a cell that showed a filled thumbnail would keep filling for the next item without a style. The helper always returns a mode, aspect fit included, and setObject passes it on unconditionally. I set it before the default image and the URL, so that an image shown by either call already meets the right mode. RemoteImageView probably inherits UIImageView's redraw behaviour when the mode changes, which is worth checking.

The style lookup now serves three helpers, so it moves into a small function of its own. It returns auto, since the cell only needs something it can test and dereference, and that avoids restating the type that firstStyle returns. Layout and row height both take their size from pictureSize, so neither needs a separate rule for the style's default image.

Tests should pin the mode for an item without a style, for a style left at scale-to-fill and for aspect fill, and then reuse the aspect fill cell for an unstyled item. They should also check that an item without a URL shows the style's default image, that the item's own default image wins when both exist, and that a positive style width still decides the size over either image. An item with no URL and no default image from either source must stay hidden.

@@ -3,7 +3,9 @@
  * text label past it. pictureSize is the one source of the picture's size for both layout and row
  * height, so the two agree. setObject decides whether the picture shows, layoutSubviews places it
  * only when it does, and prepareForReuse drops the loaded image before the cell takes another
- * item.
+ * item. Besides the size, the first ImageStyle in the item's image style gives the content mode
+ * and the default image of an item that has none of its own; setObject and pictureSize take that
+ * image from pictureDefaultImage, so a picture that shows is also the one that is measured.
  */
 #include "Platform/TableFramework/Cells/TableImageItemCell.h"
 
@@ -19,12 +21,34 @@
 QD_IMPLEMENT_CLASS(TableImageItemCell)
 
 namespace {
+// The first ImageStyle in the item's image style, or null when there is none.
+auto firstImageStyle(const TableImageItem& item) {
+    const auto& style = item.imageStyle();
+    return style ? style->firstStyle<ImageStyle>() : nullptr;
+}
+
+// The image shown until the URL's picture arrives: the item's own default image, else its
+// ImageStyle's, else null.
+std::shared_ptr<UIImage> pictureDefaultImage(const TableImageItem& item) {
+    if (item.defaultImage()) return item.defaultImage();
+    auto style = firstImageStyle(item);
+    return style ? style->defaultImage() : nullptr;
+}
+
+// The ImageStyle's content mode. Scale-to-fill is what a style has when nobody chose a mode, so
+// it counts as no choice: the picture is then fitted, as it is without a style.
+UIViewContentMode pictureContentMode(const TableImageItem& item) {
+    auto style = firstImageStyle(item);
+    if (!style || style->contentMode() == UIViewContentModeScaleToFill) return UIViewContentModeScaleAspectFit;
+    return style->contentMode();
+}
+
 // The size comes from the first ImageStyle in the item's image style when that has a positive
-// width, else from the default image, else a fixed 34 by 34 when only a URL is given, else zero.
+// width, else from the default image (the item's or the style's), else a fixed 34 by 34 when only
+// a URL is given, else zero.
 CGSize pictureSize(const TableImageItem& item) {
-    if (auto style = item.imageStyle())
-        if (auto image = style->firstStyle<ImageStyle>(); image && image->size().width > 0) return image->size();
-    if (item.defaultImage()) return item.defaultImage()->size();
+    if (auto style = firstImageStyle(item); style && style->size().width > 0) return style->size();
+    if (auto image = pictureDefaultImage(item)) return image->size();
     return item.imageURL().empty() ? CGSizeZero : CGSizeMake(34, 34);
 }
 }  // namespace
@@ -32,6 +56,8 @@
 TableImageItemCell::TableImageItemCell() {
     image_ = std::make_shared<RemoteImageView>();
     image_->setContentMode(UIViewContentModeScaleAspectFit);
+    // A style's content mode (aspect fill, centre, ...) may draw past the frame, towards the text.
+    image_->setClipsToBounds(true);
     image_->setHidden(true);
     contentView()->addSubview(image_);
 }
@@ -40,10 +66,13 @@
     TableTextItemCell::setObject(object);
     auto item = std::dynamic_pointer_cast<TableImageItem>(object);
     if (!item) return;
-    // Hidden only when the item has neither URL nor default image; layoutSubviews then leaves the
-    // text label where the base put it.
-    image_->setHidden(item->imageURL().empty() && !item->defaultImage());
-    image_->setDefaultImage(item->defaultImage());
+    // Hidden only when there is neither a URL nor a default image, the item's or its style's;
+    // layoutSubviews then leaves the text label where the base put it.
+    const auto defaultImage = pictureDefaultImage(*item);
+    image_->setHidden(item->imageURL().empty() && !defaultImage);
+    // Set for every item, so that a reused cell does not keep the mode of the item before.
+    image_->setContentMode(pictureContentMode(*item));
+    image_->setDefaultImage(defaultImage);
     image_->setUrlPath(item->imageURL());
     setNeedsLayout();
 }
